The float text fallbacks depend on the C library using '.' as its decimal mark, but nothing tells us when it does not. With a comma locale, reading "1.5" quietly yields 1, reading "0.5" is reported as out of range, and 0.15 is written with more digits than it needs. Settings and saved numbers would then be wrong with no trace of the cause. Please have both fallbacks print a diagnostic to stderr when this happens, naming the number and the decimal mark in force, at most once per direction. Returned values, texts and error codes must stay as they are.

Both fallbacks use `strtof`, which follows the decimal mark of the current C locale, while the text they handle always uses '.'. The header promises conversion "without the locale" and describes the fallback as built on printf and strtof in the "C" locale. That is an assumption, and nothing checks it at run time. If some part of the process, probably a windowing or text library, selects a locale with a comma, the assumption fails silently.

Reading is the worse direction. `FallbackFloatFromChars` copies the checked span into `text` and calls `strtof` with `nullptr` as the end pointer, so it discards the one fact that would reveal the problem. Under a comma locale "1.5" makes `strtof` stop after the first character, and `value` becomes 1 with a success result. For "0.5" it stops after the zero; `read` is 0 while `nonZero` is presumably true because of the 5, so the caller gets `result_out_of_range`, as if the number were too small. Preferences and saved numbers go through `FloatFromChars`, so either outcome would look like a damaged file.

Writing fails more mildly. The loop in `FallbackFloatToText` tries one to nine digits and stops at the first that reads back. Under a comma locale, any candidate with a point in it is read only up to that point. For 0.15f the two-digit candidate "1.5e-01" is read as 1, so the search runs through all nine lengths and ends with the digits 150000006, where two digits would have been enough. The loop simply finishes, and nothing afterwards distinguishes a successful search from an exhausted one.

I want each function to detect its own failure rather than test the locale up front. Comparing the decimal mark on every call would cost something for every number, and would also complain about input such as "10", which is read correctly under any locale. When reading, the precise sign is that `strtof` did not reach the end of `text`. When writing, it is that no digit count up to nine read back. To expose the second, `found` has to live outside the loop and also be set by the direct match, and the loop condition can then replace the separate break at the bottom. The digits chosen stay the same, because the search still ends at the first success.

Rewriting the text with the locale's mark before calling `strtof` would cure the problem instead of reporting it. That changes results, though, and deserves its own decision; what is missing first is knowing that it happens at all. So the returned values and error codes stay as they are. The report goes to stderr through `fprintf`, since `cstdio` is already included and this low-level code then needs no logging dependency.

The report has to be useful and not a flood. Loading one settings file could convert hundreds of numbers, so each direction has its own atomic flag and speaks once per process; `exchange` ensures that two threads do not both print. The line carries the text, the float and the mark from `localeconv()`. For "1.5" it ends with text "1.5", value 1, decimal mark ",". The text is cut at 60 characters, because a damaged file can hold a very long run of digits. The value itself is printed with the locale's mark, which is harmless in a diagnostic.

Under the "C" locale neither report should fire. `strtof` accepts forms such as "1." and ".5" in full, and nine significant digits are always enough to identify a float. The comment above the `strtof` call states as a fact that it reads exactly the checked span, so it needs to name the condition and what follows when the condition fails.

A test can capture stderr and check that ordinary conversions in the "C" locale print nothing. Where a comma locale is installed, a test could read "1.5" twice and expect one line, with the result still 1, and then write 0.15f and expect one more line with the text "0.150000006". Because the flags last for the whole process, such a test has to run in its own process or be the first to trigger the report.

@@ -1,6 +1,8 @@
 #include "engine/core/NumberChars.h"
 
+#include <atomic>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,18 @@
 namespace fs {
 
 namespace {
+
+// The fallbacks need the C library's decimal mark to be '.'. With another one they give a
+// different number or a longer text without failing, so that is said on stderr: once for each
+// `said` flag, as the numbers that follow would only repeat it.
+void ReportOnce(std::atomic<bool>& said, const char* problem, const std::string& text, float value)
+{
+    if (said.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "NumberChars: %s: text \"%.60s\", value %.9g, decimal mark \"%s\"\n",
+                 problem, text.c_str(), static_cast<double>(value),
+                 std::localeconv()->decimal_point);
+}
 
 bool ReadsBackAs(const std::string& text, float value)
 {
@@ -138,11 +152,13 @@
     // length may miss while the next ones up or down still read back.
     std::string digits;
     int exponent = 0;
-    for (int count = 1; count <= 9; ++count) {
+    bool found = false;
+    for (int count = 1; count <= 9 && !found; ++count) {
         RoundedDigits(value, count, digits, exponent);
-        if (ReadsBackAs(Scientific(negative, digits, exponent), value))
+        if (ReadsBackAs(Scientific(negative, digits, exponent), value)) {
+            found = true;
             break;
-        bool found = false;
+        }
         for (int step : {1, -1}) {
             std::string stepped = digits;
             int steppedExponent = exponent;
@@ -154,8 +170,11 @@
                 break;
             }
         }
-        if (found)
-            break;
+    }
+    if (!found) {
+        static std::atomic<bool> said{false};
+        ReportOnce(said, "no digits read back as the value, so the text may not be the shortest",
+                   Scientific(negative, digits, exponent), value);
     }
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
@@ -218,10 +237,16 @@
         }
     }
 
-    // strtof reads exactly the checked span, which holds no blanks, no locale's decimal mark
-    // other than '.' and nothing it would read differently.
+    // strtof reads exactly the checked span, which holds no blanks and nothing it would read
+    // differently, as long as the C library's decimal mark is '.'. With another mark it stops at
+    // the point: "1.5" gives 1, and "0.5" seems too small for a float.
     const std::string text(first, p);
-    const float read = std::strtof(text.c_str(), nullptr);
+    char* readEnd = nullptr;
+    const float read = std::strtof(text.c_str(), &readEnd);
+    if (readEnd != text.c_str() + text.size()) {
+        static std::atomic<bool> said{false};
+        ReportOnce(said, "strtof stopped before the end of the number", text, read);
+    }
     if (std::isinf(read) || (read == 0 && nonZero))
         return {p, std::errc::result_out_of_range};
     value = read;
